The sound set tests say little about how filter criteria work together. The filter cases combine gender with a type, but never pair either one with a name, and type 0 is never asked for, so a filter that took 0 for "no type" would pass. Nothing pins what emptying a filter does, or that a filter set before loading applies to the loaded rows. In the chooser, the gender buttons are tried only with the female button under one type. Please cover these cases, including each gender button with each offered type, because creature editing relies on these lists.

VoiceSetFilter holds three independent criteria: a gender, a name and a type. Each is a std::optional, so a criterion is either absent or holds a value, and an empty filter matches every node. The creature dialog and the sound set chooser both query sound sets through this filter, so a mistake in how the criteria combine would show up as a wrong list in two dialogs. The tests are the right place to fix that behaviour, and at the moment they fix only part of it.

The combined filter built before the case table is femaleType1, which starts from gender(1) and then calls SetType(1). The name cases beside it, name("BOLD") and name("50% off %S%N"), each carry a single criterion. An implementation of Matches that returned true as soon as the name agreed, without looking at the gender, would satisfy both of those name cases. I want filters where the name agrees and another criterion does not.

I therefore build femaleDeep from name("Deep") with gender 1, and maleDeep from the same name with gender 0. The first should give row 6 and the second should give no rows. The pair matters more than either half: the positive case alone would pass if the gender were ignored, and the negative case alone would pass if every combined filter rejected everything. Two more filters extend femaleDeep with a type, type 1 for everyCriterion and type 0 for wrongType.

Type 0 deserves its own case. With std::optional the value 0 is distinct from an absent criterion, but code that tested the stored number instead of has_value would treat type(0) as no restriction. The case type(9) in the table cannot reveal that, because 9 is not zero. Under the new case, type(0) must give rows 0, 1, 8 and 9, whereas a filter that lost the zero would also let rows 2, 6 and 7 through.

Row 9 is in that list because the table fixture probably leaves its type column out, and a missing column should read as 0. That makes the case slightly stronger than a plain equality check, since it also ties the default of Type in VoiceSetNode to what the filter selects. The case type(2) is the opposite end: it should leave row 7 alone.

Setting a criterion twice is the remaining question about the setters. SetGender assigns to gender_, so a later call replaces the earlier value and does not accumulate. The filter setTwice starts as gender(0) and then receives gender 1, and it should select the female rows 1, 6 and 7. This is how a dialog that reuses one filter object would behave, so it is worth one line in the table.

The checks on copy show that Assign replaces every criterion: copy starts as a filter for "Bold", takes over femaleType1, and then accepts row 6 and rejects row 0. They stop there, so Clear has no expectation at this point. After Clear, copy should accept row 0 again, which it has just rejected, along with the other loaded rows. It should still reject nullptr, because Matches is documented to be false for no node, even when no criterion is present.

Load is documented to apply the current filter, so the order of SetFilter and Load should not matter. I add a separate test that sets a female filter on a fresh VoiceSetFile, sees a count of 0 because no rows are read yet, then loads and expects rows 1, 6 and 7. If Load exposed every node until the next SetFilter call, the result would be the seven unfiltered rows, and the test would fail.

The same test can also pin down ownership of the filter. VoiceSetFile stores filter_ by value, so changing the caller's object afterwards must not alter the file. I switch the caller's filter to gender 0 and then call FindRowByName with ignoreFilter set, which temporarily searches past the filter and restores it. The rows must still be 1, 6 and 7 after that call. Only passing the changed filter to SetFilter again should give the male rows 0, 2, 8 and 9.

On the chooser side, the walk test clicks rbFemale after a type has been picked and expects the single name "deep". That shows gender and type narrowing the list together once, but it exercises neither rbMale nor the way back through rbMaleFemale. A handler that confused male with both genders would pass. I prefer a separate test for this over more steps in the walk test, whose subject is the order in which waves are played.

The new chooser test runs through nine combinations: three gender buttons, each with the three entries of cbTypes. For example, rbMale with entry 2 should leave only "Airy", while rbMaleFemale with the same entry should leave "Airy" and "deep". The order of the cases goes from female to male to both, so the last row also shows that the full list of seven names comes back after every restriction has been lifted. Each expectation carries a label, so a failure names its combination.

Comparing lists nine times makes the present pattern awkward. The walk test fills a names vector with a loop, clears it later and repeats the same loop. A small fixture helper, TextsOf, takes a TStrings reference and returns its texts, so it serves both the list box and the combo box. Both loops in the walk test can use it, and the comparisons stay exactly as strict. The text for a StrRef the talk table lacks is also needed in several expectations, so MissingText holds that expression once.

With TextsOf available, the check on cbTypes can become sharper at no cost. Today it asserts a count of 3 and that entry 0 is "All", which leaves the other two texts open. Comparing the whole vector with "All", "Soldier" and "Trader" covers both of those facts and adds the names. It also justifies the labels in the new test, where entry 1 stands for type 0 and entry 2 for type 1. I keep it as an ASSERT, because the later picks depend on those entries.

The new chooser test only clicks buttons and picks types, so it never presses on the list and plays nothing; the plain TdlgSoundSetSelect is sufficient. I leave out what an SSF with only empty entries does, and which row stays selected after a filter change, because the declarations promise nothing about either. The expected orders reuse the sorted order the walk test already asserts, with the missing text between "Airy" and "Bold". Every expectation follows from documented behaviour, so production code should need no change.

@@ -106,6 +106,16 @@
     auto name = [](const char* n) { VoiceSetFilter f; f.SetName(CExoString(n)); return f; };
     VoiceSetFilter femaleType1 = gender(1);
     femaleType1.SetType(1);
+    VoiceSetFilter femaleDeep = name("Deep");
+    femaleDeep.SetGender(1);
+    VoiceSetFilter maleDeep = name("Deep");
+    maleDeep.SetGender(0);
+    VoiceSetFilter everyCriterion = femaleDeep;
+    everyCriterion.SetType(1);
+    VoiceSetFilter wrongType = femaleDeep;
+    wrongType.SetType(0);
+    VoiceSetFilter setTwice = gender(0);
+    setTwice.SetGender(1);  // replaces the first value
     struct Case {
         const char* label;
         VoiceSetFilter filter;
@@ -119,6 +129,13 @@
         {"a name without case", name("BOLD"), {0}},
         {"a name with percent signs", name("50% off %S%N"), {7}},
         {"nothing matches", type(9), {}},
+        {"type 0, a value like any other", type(0), {0, 1, 8, 9}},
+        {"a type of one row", type(2), {7}},
+        {"a name and its gender", femaleDeep, {6}},
+        {"a name and the other gender", maleDeep, {}},
+        {"a name, its gender and its type", everyCriterion, {6}},
+        {"a name and its gender but another type", wrongType, {}},
+        {"a gender set twice", setTwice, {1, 6, 7}},
     };
     for (const Case& c : cases) {
         file.SetFilter(c.filter);
@@ -132,6 +149,24 @@
     EXPECT_TRUE(copy.Matches(file.FindByRow(6, true)));
     EXPECT_FALSE(copy.Matches(file.FindByRow(0, true)));
     EXPECT_FALSE(copy.Matches(nullptr));
+    copy.Clear();  // matches every node again, but still not a missing one
+    for (int row : {0, 1, 2, 6, 7, 8, 9}) EXPECT_TRUE(copy.Matches(file.FindByRow(row, true))) << row;
+    EXPECT_FALSE(copy.Matches(nullptr));
+}
+
+TEST_F(VoiceSetTest, AFilterSetBeforeLoadingNarrowsTheLoadedRows) {
+    VoiceSetFilter filter;
+    filter.SetGender(1);
+    VoiceSetFile file;
+    file.SetFilter(filter);
+    EXPECT_EQ(file.GetCount(), 0);  // no rows are read yet
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(RowsOf(file), (std::vector<int>{1, 6, 7}));
+    filter.SetGender(0);  // the file has its own copy, which a search past the filter restores
+    EXPECT_EQ(file.FindRowByName(CExoString("Bold"), true), 0);
+    EXPECT_EQ(RowsOf(file), (std::vector<int>{1, 6, 7}));
+    file.SetFilter(filter);
+    EXPECT_EQ(RowsOf(file), (std::vector<int>{0, 2, 8, 9}));
 }
 
 TEST_F(VoiceSetTest, FindByRowAndByName) {
@@ -195,6 +230,14 @@
         sound.reset();
         VoiceSetTest::TearDown();
     }
+    // The texts of a list or combo box, in their order.
+    static std::vector<UString> TextsOf(plat::rtl::TStrings& items) {
+        std::vector<UString> texts;
+        for (int i = 0; i < items.Count(); ++i) texts.push_back(items[i]);
+        return texts;
+    }
+    // The name of the set whose StrRef the talk table lacks.
+    static UString MissingText() { return plat::rtl::ToUString(StringOf(GetTlkString(0x7FFFFFFF))); }
     // The list entry of a set name.
     static int EntryOf(TdlgSoundSetSelect& dlg, const char16_t* name) { return dlg.lbStrRefs->Items().IndexOf(name); }
 
@@ -207,12 +250,9 @@
     CExoString chosen;
     script.Form("dlgSoundSetSelect", Match::Exact(u"Sound Set Select"), [&](TForm&, Driver& d) {
         // Sorted names of every offered row, and the types with "all" first.
-        std::vector<UString> names;
-        for (int i = 0; i < dlg->lbStrRefs->Items().Count(); ++i) names.push_back(dlg->lbStrRefs->Items()[i]);
-        EXPECT_EQ(names, (std::vector<UString>{u"50% Off %s%n", u"Airy", plat::rtl::ToUString(StringOf(GetTlkString(0x7FFFFFFF))),
-                                               u"Bold", u"Calm", u"deep", u"Extra"}));
-        ASSERT_EQ(dlg->cbTypes->Items().Count(), 3);
-        EXPECT_EQ(dlg->cbTypes->Items()[0], u"All");
+        EXPECT_EQ(TextsOf(dlg->lbStrRefs->Items()),
+                  (std::vector<UString>{u"50% Off %s%n", u"Airy", MissingText(), u"Bold", u"Calm", u"deep", u"Extra"}));
+        ASSERT_EQ(TextsOf(dlg->cbTypes->Items()), (std::vector<UString>{u"All", u"Soldier", u"Trader"}));
 
         const int bold = EntryOf(*dlg, u"Bold");
         for (int press = 0; press < 5; ++press) d.ClickItem(dlg->lbStrRefs, bold);
@@ -248,9 +288,7 @@
         EXPECT_EQ(dlg->GetLoadedSetIndex(), 2);
         // Genders narrow the list too.
         d.Click(dlg->rbFemale);
-        names.clear();
-        for (int i = 0; i < dlg->lbStrRefs->Items().Count(); ++i) names.push_back(dlg->lbStrRefs->Items()[i]);
-        EXPECT_EQ(names, (std::vector<UString>{u"deep"}));
+        EXPECT_EQ(TextsOf(dlg->lbStrRefs->Items()), (std::vector<UString>{u"deep"}));
         d.Select(dlg->lbStrRefs, 0);
         chosen = dlg->GetSelected();
         d.Click(dlg->bOk);
@@ -258,6 +296,40 @@
     EXPECT_EQ(dlg->ShowModal(), mrOk);
     EXPECT_EQ(StringOf(chosen), "deep");
     EXPECT_EQ(StringOf(dlg->GetSelected()), "deep");
+    dlg->Free();
+}
+
+// Each gender button with each type: the list holds the names that pass both, sorted.
+TEST_F(SoundSetChooserTest, GenderButtonsAndTypesNarrowTheListTogether) {
+    auto* dlg = Create<TdlgSoundSetSelect>(nullptr);
+    plat::testkit::ModalScript script;
+    script.Form("dlgSoundSetSelect", Match::Any(), [&](TForm&, Driver& d) {
+        const UString missing = MissingText();
+        struct Case {
+            const char* label;
+            TRadioButton* gender;
+            int type;  // the entry of cbTypes
+            std::vector<UString> names;
+        } const cases[] = {
+            {"female, all", dlg->rbFemale, 0, {u"50% Off %s%n", u"Calm", u"deep"}},
+            {"female, soldier", dlg->rbFemale, 1, {u"Calm"}},
+            {"female, trader", dlg->rbFemale, 2, {u"deep"}},
+            {"male, all", dlg->rbMale, 0, {u"Airy", missing, u"Bold", u"Extra"}},
+            {"male, soldier", dlg->rbMale, 1, {missing, u"Bold", u"Extra"}},
+            {"male, trader", dlg->rbMale, 2, {u"Airy"}},
+            {"both, trader", dlg->rbMaleFemale, 2, {u"Airy", u"deep"}},
+            {"both, soldier", dlg->rbMaleFemale, 1, {missing, u"Bold", u"Calm", u"Extra"}},
+            {"both, all", dlg->rbMaleFemale, 0,
+             {u"50% Off %s%n", u"Airy", missing, u"Bold", u"Calm", u"deep", u"Extra"}},
+        };
+        for (const Case& c : cases) {
+            d.Click(c.gender);
+            d.Pick(dlg->cbTypes, c.type);
+            EXPECT_EQ(TextsOf(dlg->lbStrRefs->Items()), c.names) << c.label;
+        }
+        d.Click(dlg->bCancel);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
     dlg->Free();
 }
 
